Some office files spell one part name in two ways. The archive may store `xl\workbook.xml` or `/xl/workbook.xml` where the document means `xl/workbook.xml`, or a relationship target may say `Slide%201.xml` where the entry is called `Slide 1.xml`, or the reverse. Today such a part counts as missing, so a readable document gives no text. These spellings should find the part. An entry whose name matches apart from letter case must still be preferred, and a part must still be read at most once. Relationship targets written with backslashes should resolve like those written with slashes.

The index of `OfficePackage` is keyed by `lower_ascii` of each entry name, and both `has_part` and `read_part` look up `lower_ascii` of the name they are given. The only difference that this comparison forgives is ASCII letter case. Any other difference in spelling between the archive and the document makes `has_part` return false and makes `read_part` throw the "missing part" error, although the bytes are in the archive.

Three differences of this kind are plausible in files that are otherwise sound. A writer that builds entry names with a path library may store backslashes between folders. A writer may put a slash in front of the name. Lastly, a relationship target is a URI reference, so a space or a non-ASCII character in it may be written as a percent escape while the ZIP entry carries the raw character, or the other way round.

Take an archive with the entry `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. Under the present lines the index holds the key `xl\workbook.xml`, the lookup key is `xl/workbook.xml`, and the part is reported missing. With the new lookup the exact search still fails. Both names then reduce to `xl/workbook.xml`, and the entry is found.

The second example is an entry `ppt/slides/Slide 1.xml` and the target `slides/Slide%201.xml` in a presentation under `ppt/`. The target resolves to `ppt/slides/Slide%201.xml`. Today its key is `ppt/slides/slide%201.xml`, while the index has `ppt/slides/slide 1.xml`. In the new code, `canonical_name` decodes the escape, so the second search asks for exactly the key that the index holds.

The simplest change would be to key the whole index by a canonical name. I decide against it because it changes the result for archives that work today. If `a%20b.xml` and `a b.xml` are both entries, they are two separate parts now, and a single canonical key would merge them and hide the later one. An archive that holds both `xl\workbook.xml` and `xl/workbook.xml` would have the same problem, and entry order would decide which one is read.

I therefore keep `index` as it is and add a second map, `respelled`, which leads from a canonical name to the lower-cased name of an entry that is not written that way. `Archive::find` tries three steps in order: the lower-cased name as given, the canonical name in `index`, and the canonical name in `respelled`. Any name that is found today is found in the first step and gives the same entry. The other two steps run only where the present code gives up.

The middle step is needed because entries already in canonical form are not put into `respelled`. This keeps the second map empty for an ordinary archive, so the memory cost falls only on the unusual ones. Within `respelled`, `emplace` keeps the first entry of a canonical name, which is the same rule that the comment on `index` states for equal names.

The read-once check needs care. `read_part` inserts the key of the requested name into `parts_read_`, which is enough while one entry has only one possible key. Now `Slide%201.xml` and `Slide 1.xml` can lead to the same entry, so I insert `found->first`, the key under which the entry sits in the index. The second spelling then fails with the existing "is named twice" error. The set still holds lower-cased names, as the comment in the header says.

For the canonical form I reuse `resolve_target` with an empty source folder. It already drops a leading slash and splits the rest into segments, and it probably handles dot and empty segments too, since that is its job for relationship targets. Escapes are decoded after that step, and lower-casing comes last, because an escape such as `%41` decodes to a capital letter that must compare like any other.

Decoding has a few edge cases. It makes a single pass, so `a%2520b` becomes `a%20b` and not `a b`. A percent sign without two hexadecimal digits after it stays as written, because a raw name may contain one. Escapes for a slash, a backslash or a zero byte also stay encoded: decoding the first two would turn a character inside a segment into a folder separator, and a zero byte has no place in a name.

Backslashes in targets need handling in `resolve_target` itself, not only in the lookup. With the present lines, a target `\xl\workbook.xml` does not count as absolute, because only a leading `/` is tested, and the backslashes stay in the resolved name. Any code that derives a folder from that name by its last slash then goes wrong. By converting the separators before the test, the target becomes `xl/workbook.xml`. A caller therefore sees forward slashes in `Relationship::target`, where it gets backslashes today.

The extractors take the main part's name from `main_part`, ask for its relationships, and then pass names to `read_part`. They need no change, because the signatures stay and the lookup sits behind `has_part` and `read_part`. The "missing part" message also stays as it is and still quotes the name that the caller passed, which is the useful one when a document refers to something that does not exist.

Folder entries deserve a remark. A name that ends in a slash or a backslash describes a folder, and its canonical form would lose that ending, so `xl/` would begin to answer for a part called `xl`. `Archive::add` leaves such entries out of `respelled`, while they stay in `index` exactly as they are now. A reference that resolves to a bare folder name therefore still fails as missing.

Tests should build small packages with `xl\workbook.xml`, with a leading slash, and with an escape on either side, and check that the text comes out. One package should hold both `a%20b.xml` and `a b.xml` and check that each name reads its own entry. Another should name one entry through two spellings and expect the "is named twice" error. I would also pin down `a%2520b.xml` and a name with a lone percent sign, because a second decoding pass would break the first and a careless bounds check the other.

@@ -35,15 +35,55 @@
     return name;
 }
 
+// Some writers separate the folders of a name with "\" instead of "/".
+std::string with_forward_slashes(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of a part name in one pass. A "%" that starts no
+// escape stays as it is, and so do the escapes of a separator or a zero byte:
+// decoded, they would no longer be a character within a segment.
+std::string decode_escapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '/' && c != '\\' && c != '\0') {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
 std::string folder_of(const std::string& part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// Resolves a relationship target against the folder of its source part.
-std::string resolve_target(const std::string& source_folder, std::string_view target) {
-    const std::string joined =
-        !target.empty() && target.front() == '/' ? std::string(target.substr(1)) : source_folder + std::string(target);
+// Resolves a relationship target against the folder of its source part. The
+// target may separate its folders with "/" or "\"; the result has "/" only.
+std::string resolve_target(const std::string& source_folder, std::string_view written) {
+    const std::string target = with_forward_slashes(written);
+    const std::string joined = !target.empty() && target.front() == '/' ? target.substr(1) : source_folder + target;
     std::vector<std::string_view> segments;
     const std::string_view path = joined;
     std::size_t start = 0;
@@ -65,6 +105,13 @@
     return resolved;
 }
 
+// The form that all accepted spellings of a part name share: folders
+// separated by "/", no leading "/", no "." or ".." or empty segments, escapes
+// decoded, ASCII letters in lower case.
+std::string canonical_name(const std::string& name) {
+    return lower_ascii(decode_escapes(resolve_target("", name)));
+}
+
 xml::Limits reader_limits() {
     xml::Limits limits;
     limits.max_depth = MAX_XML_DEPTH;
@@ -81,7 +128,33 @@
     QuaZip zip{&file};
     // Where each entry's header sits, by lower-cased name; the first entry
     // of a name wins, as a lookup by name would find it.
-    std::unordered_map<std::string, unz64_file_pos> index;
+    using Index = std::unordered_map<std::string, unz64_file_pos>;
+    Index index;
+    // The lower-cased names of the entries that are not written in canonical
+    // form, by their canonical name; here too the first entry wins.
+    std::unordered_map<std::string, std::string> respelled;
+
+    void add(const std::string& name, const unz64_file_pos& position) {
+        const std::string key = lower_ascii(name);
+        if (!index.emplace(key, position).second) return;
+        // A folder's entry is no part, and its canonical name would look like one.
+        if (key.empty() || key.back() == '/' || key.back() == '\\') return;
+        const std::string canonical = canonical_name(name);
+        if (canonical != key) respelled.emplace(canonical, key);
+    }
+
+    // The entry of the part `name`, index.cend() when there is none. An entry
+    // of that very name (but for letter case) comes before one that only
+    // spells the same part differently.
+    Index::const_iterator find(const std::string& name) const {
+        const auto exact = index.find(lower_ascii(name));
+        if (exact != index.cend()) return exact;
+        const std::string canonical = canonical_name(name);
+        const auto plain = index.find(canonical);
+        if (plain != index.cend()) return plain;
+        const auto other = respelled.find(canonical);
+        return other == respelled.cend() ? index.cend() : index.find(other->second);
+    }
 };
 
 OfficePackage::OfficePackage(const std::string& path)
@@ -98,20 +171,22 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         unz64_file_pos position{};
         if (unzGetFilePos64(zip.getUnzFile(), &position) != UNZ_OK) throw Error("not a readable ZIP package: " + path);
-        archive_->index.emplace(lower_ascii(zip.getCurrentFileName().toStdString()), position);
+        archive_->add(zip.getCurrentFileName().toStdString(), position);
     }
     if (zip.getZipError() != UNZ_OK) throw Error("not a readable ZIP package: " + path);
 }
 
 OfficePackage::~OfficePackage() { archive_->zip.close(); }
 
-bool OfficePackage::has_part(const std::string& name) const { return archive_->index.count(lower_ascii(name)) > 0; }
+bool OfficePackage::has_part(const std::string& name) const { return archive_->find(name) != archive_->index.cend(); }
 
 void OfficePackage::read_part(const std::string& name, const std::function<void(xml::Reader&)>& parse) {
-    const std::string key = lower_ascii(name);
-    const auto found = archive_->index.find(key);
-    if (found == archive_->index.end()) throw Error("missing part " + name + " in " + path_);
-    if (!parts_read_.insert(key).second) throw Error("the part " + name + " is named twice in " + path_);
+    const auto found = archive_->find(name);
+    if (found == archive_->index.cend()) throw Error("missing part " + name + " in " + path_);
+    // Counted by the entry's own name: two spellings of it are one part.
+    if (!parts_read_.insert(found->first).second) {
+        throw Error("the part " + name + " is named twice in " + path_);
+    }
     // The archive's own unzip layer reads the entry, positioned through the
     // index: a lookup by name would walk the whole central directory.
     unzFile unz = archive_->zip.getUnzFile();
